When `Play` or `BuildForExport` fails, the chain is left as a mix of two songs. The tempo and output handles may still be those of the freed previous chain, and the format and tags can belong to the previous file. If the output stream cannot be made, a live renderer stays behind with nothing to play it.

After a failed build, nothing of the previous source should remain. If a tempo, output or scope step fails, the new source should be closed too and its handles read 0. A source refused for not being stereo stays open with its own format, and the error messages stay as they are.

A build begins by calling `ReleaseChain`, which stops and frees the output, tempo and source streams and then resets `FLive`. The streams are gone after that, but the members that name them are not touched. `StopAndFree` takes the `HSTREAM` by value, so it has no means of clearing the member the value came from. Until a later `store` replaces them, `FFxStream` and `FOutStream` hold the handles of streams that no longer exist.

That is harmless when the build succeeds, because each member is overwritten on the way. It matters when the build throws. The unsupported-format exception is thrown right after the source has failed to open, long before the tempo and output members are written. The same is true of the stereo check. In both cases the object describes a chain that is partly this build's and partly the last one's.

The format and tags have the same problem. `FChInfo` is reset only after the unsupported-format throw, so a file that no opener takes leaves the previous song's rate and channel count in place. `ReadTags` runs after the stereo check, so a mono file gets its own `FChInfo` while `FChTag` still holds the tags of the song before it.

Here is an example with illustrative handle values. Song A is 44100 Hz stereo and has source 10, tempo 11 and output 12. The user then plays a file that nothing can open. Under the present lines the source handle becomes 0, but `dwFxStream()` still gives 11, `dwOutStream()` still gives 12, and `FChInfo` still says 44100 Hz and 2 channels. With the new lines the three handles are 0, `FChInfo` is all zeros and `FChTag` is empty, which is what a new chain that fails its first build should give.

If the second file is mono instead, `FChInfo.chans` is 1 in both versions, because `BASS_ChannelGetInfo` fills the record before the check. Today that 1 sits beside song A's tags and the stale handles 11 and 12. Afterwards the tags are empty and both handles are 0. The mono source itself should stay open: the class promises this for a source that is not stereo, so I do not release anything on that path.

The third case is the worst one. In playback the `LiveRender` is created before the output stream, since the output stream needs it as its user pointer. If `BASS_StreamCreate` then returns 0, `Made` throws with `FLive` already set and `FOutStream` still holding the old value. The chain's controls probably take a non-null `FLive` to mean that something is playing, so a seek would go to a renderer that no stream ever calls. The order of creation cannot be swapped, so the failure has to be unwound.

For the handles, I let `StopAndFree` take the atomic member itself and store 0 once the stream is freed. Storing 0 at each throw would also work, but every future exit would then have to remember it. Doing it where the stream is freed ties the two facts together. I store after the free and not before, so a procedure still running on the render thread does not see 0 for a stream that is still alive. `ReleaseChain` keeps its order, with the output stream first, because the renderer may be called until that stream is gone.

For the format and tags, I clear both next to the queues and the tap, before anything is opened. The later reset of `FChInfo` then has no purpose and goes away. `ReadTags` probably starts from an empty list on its own, and it still runs at the same point for a stereo file, so a successful build should end with the same tags as before.

For the half-made chain, I put the making of the streams in a `try` block whose handler calls `ReleaseChain` and rethrows. A small guard object would do the same, but it needs a flag to disarm it on success, and the handler says the same thing more directly. Catching everything and not only `CorvanelError` is deliberate: creating the `LiveRender` allocates, and a `std::bad_alloc` there leaves the same half chain. The bare `throw;` passes the exception on unchanged, and `Made` has probably put the error code into the message before the handler's own library calls could replace it.

The two changes depend on each other. Without the cleared handles, `ReleaseChain` in the handler would stop and free the previous chain's output handle a second time whenever the failure came before the output `store`. With them it meets a 0 and skips it. The early return on 0 in `StopAndFree` therefore covers a chain that stopped at any of the steps inside the block.

One difference is visible to callers. When a tempo, output or scope step fails, the source used to stay open, and now `dwStream()` is 0 afterwards. I think that is right, because such a source has no chain to feed, and an open file serves nobody. The window, the batch export and the tests reach this code only through `Play` and `BuildForExport`, and a success gives them what it gives today. `BASS_SetConfig` stays after the block, so it is still skipped on failure.

A test should play a stereo file, then try one that cannot be opened, and check that all three handles are 0, that `ChInfo().chans` is 0 and that `ChTag().Count()` is 0. A second should follow the stereo file with a mono one and check that `dwStream()` is non-zero, `ChInfo().chans` is 1, the other two handles are 0 and the tags are empty. In both, a following `Play` of a good file should work. A failing output stream is harder to provoke without a seam in the audio layer, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "audio/include/PlaybackLead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -64,11 +65,15 @@
     return handle;
 }
 
-void StopAndFree(HSTREAM handle) {
+// The member reads 0 once its stream is freed, so that a build which fails before making the
+// next one does not leave the old handle in it.
+void StopAndFree(std::atomic<HSTREAM>& stream) {
+    const HSTREAM handle = stream.load(std::memory_order_relaxed);
     if (handle == 0)
         return;
     BASS_ChannelStop(handle);
     BASS_StreamFree(handle);
+    stream.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -81,9 +86,9 @@
 
 void StreamChain::ReleaseChain() {
     // The playback stream first: once it is freed the renderer is called no more.
-    StopAndFree(dwOutStream());
-    StopAndFree(dwFxStream());
-    StopAndFree(dwStream());
+    StopAndFree(FOutStream);
+    StopAndFree(FFxStream);
+    StopAndFree(FStream);
     FLive.reset();
 }
 
@@ -111,6 +116,10 @@
     FProcessor.TailQueue().Clear();
     FProcessor.SoundQueue().Clear();
     FViewStream.Clear();
+    // The last source's format and tags go with its streams: a build that fails below must not
+    // show them as the new file's.
+    FChInfo = BASS_CHANNELINFO{};
+    FChTag.Clear();
 
     // The name's bytes as they are, also where they are not UTF-8.
     const std::u16string path = PathToUtf16(controls.Path);
@@ -127,7 +136,6 @@
     if (stream == 0)
         throw CorvanelError(kUnsupportedFormat);
 
-    FChInfo = BASS_CHANNELINFO{};
     BASS_ChannelGetInfo(stream, &FChInfo);
     if (FChInfo.chans != 2) {
         char message[128];
@@ -138,28 +146,38 @@
 
     ReadTags();
 
-    if (playback) {
-        // The tempo stream is pulled by the live renderer, which hands the playback stream
-        // what is heard next: see LiveRender.h.
-        FFxStream.store(Made(BASS_FX_TempoCreate(stream, BASS_STREAM_DECODE), "tempo"),
-                        std::memory_order_relaxed);
-        TuneTempoStream(dwFxStream(), FParams);
-        FLive = std::make_unique<LiveRender>(dwFxStream(), FParams, FChInfo.freq);
-        FOutStream.store(
-            Made(BASS_StreamCreate(FChInfo.freq, 2, 0, &LiveRender::Proc, FLive.get()), "output"),
-            std::memory_order_relaxed);
-        audio::setPlaybackLead(dwOutStream(), kPlaybackLeadMilliseconds);
-        Made(BASS_ChannelSetDSP(dwOutStream(), &ViewProc, &FViewStream, 0), "scope");
-        SetVolume(controls.Volume);
-        BASS_ChannelPlay(dwOutStream(), TRUE);
-    } else {
-        FFxStream.store(Made(BASS_FX_TempoCreate(stream, BASS_STREAM_DECODE), "tempo"),
-                        std::memory_order_relaxed);
-        FOutStream.store(
-            Made(BASS_StreamCreate(FChInfo.freq, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr),
-                 "output"),
-            std::memory_order_relaxed);
-        TuneTempoStream(dwFxStream(), FParams);
+    try {
+        if (playback) {
+            // The tempo stream is pulled by the live renderer, which hands the playback stream
+            // what is heard next: see LiveRender.h.
+            FFxStream.store(Made(BASS_FX_TempoCreate(stream, BASS_STREAM_DECODE), "tempo"),
+                            std::memory_order_relaxed);
+            TuneTempoStream(dwFxStream(), FParams);
+            FLive = std::make_unique<LiveRender>(dwFxStream(), FParams, FChInfo.freq);
+            FOutStream.store(
+                Made(BASS_StreamCreate(FChInfo.freq, 2, 0, &LiveRender::Proc, FLive.get()),
+                     "output"),
+                std::memory_order_relaxed);
+            audio::setPlaybackLead(dwOutStream(), kPlaybackLeadMilliseconds);
+            Made(BASS_ChannelSetDSP(dwOutStream(), &ViewProc, &FViewStream, 0), "scope");
+            SetVolume(controls.Volume);
+            BASS_ChannelPlay(dwOutStream(), TRUE);
+        } else {
+            FFxStream.store(Made(BASS_FX_TempoCreate(stream, BASS_STREAM_DECODE), "tempo"),
+                            std::memory_order_relaxed);
+            FOutStream.store(Made(BASS_StreamCreate(FChInfo.freq, 2, BASS_STREAM_DECODE,
+                                                    STREAMPROC_PUSH, nullptr),
+                                  "output"),
+                             std::memory_order_relaxed);
+            TuneTempoStream(dwFxStream(), FParams);
+        }
+    } catch (...) {
+        // No half-made chain stays behind: a renderer without its output stream would be taken
+        // for a playing one.
+        ReleaseChain();
+        FChInfo = BASS_CHANNELINFO{};
+        FChTag.Clear();
+        throw;
     }
 
     BASS_SetConfig(BASS_CONFIG_ENCODE_QUEUE, 0);
